What a log line says for a notification code is spread over several places. The code's name stands in a table, the detail after it is chosen by a separate list of codes in NotifyDetail, and OnCommand tests window class names twice, once for the name and once for the selection. A code that is named but forgotten in the detail list silently logs without its item or selection.

The name and the detail of a code should be stated together, once, for commands and notifications alike. Existing log lines must stay exactly as they are, since tests may compare them.

A log line has up to three parts: the sender, the name of the code, and a detail such as "item 3" or "sel 2". The sender part is fine. The trouble is with the other two, because the knowledge about one code is divided between the tables at the top and two functions that repeat the codes further down.

On the WM_NOTIFY side, k_notifyCodes pairs each code with its name, and NotifyDetail then has a switch that lists most of the same codes again to choose the detail. The ten HDN codes, for example, stand in the table and once more as case labels. If somebody names a new code and does not know about the switch, the default branch returns an empty string. The line then looks complete, although the item index is missing from it.

The WM_COMMAND side has the same division in another form. OnCommand compares strClass with a chain of class names to choose a table for the name. It then compares strClass with "ListBox" and "ComboBox" again, together with four specific codes, to decide whether the selection follows. A third comparison picks LB_GETCURSEL or CB_GETCURSEL. Nothing in k_listBoxCodes tells a reader that LBN_SELCHANGE and LBN_DBLCLK get a selection while LBN_SETFOCUS does not.

I want the table entry to be the one place that answers both questions. CodeName therefore gets two more members: the kind of detail, and the message that reads the selection when the kind is a selection. Both have default values, so an entry such as {BN_CLICKED, "BN_CLICKED"} stays valid as it is and means a name without a detail. The button, static and edit tables need no change for that reason.

The kind is an enumeration called Detail. The alternative is a function pointer in each entry, which would remove the switch altogether. However, those functions need ClassOf and Hex, which are defined after the tables, so either the helpers or the tables would have to move, or the functions would have to be declared ahead of the tables. NotifyDetail is also a member that the class declares, so it has to stay in any case. With an enumeration it keeps a real job: it turns a kind into text, while the table says which code has which kind.

The switch over the kinds has no default label. That is deliberate, because a compiler with its switch warnings enabled can then report a kind that nobody handles. The present switch cannot offer that, since it runs over a plain UINT and needs its default. A final return after the new switch covers the formal end of the function.

For commands, a small table k_commandClasses maps a window class name to its code table. The tables differ in length, so the entries hold a std::span<const CodeName>. This also lets FindCode take any of the tables without being a template. The standard library header for it has to be included, and C++20 is already required, since the CString header uses <compare> and <concepts>. The remark that a toolbar sends its commands with code 0 and therefore shares the button names moves to this table, because that is where the sharing is now expressed.

NameOfCode now receives the entry that FindCode returns, or null, together with the code. When the entry is null it writes the signed number, exactly as it does today for a code that the table does not hold. A window class missing from k_commandClasses gets an empty span, so FindCode returns null and the code is again written as a number. This replaces the last else branch in OnCommand, which also calls std::to_string on the code converted to int.

Take a click on the third row of the list box. Today strClass is "ListBox", the chain picks k_listBoxCodes, the name is LBN_SELCHANGE, and the second condition then sends LB_GETCURSEL and appends the result, giving "list LBN_SELCHANGE sel 2". In the new form, CodesOfClass returns the same table and FindCode returns the entry whose kind is Detail::Selection and whose message is LB_GETCURSEL. SelectionOf sends that message and returns "sel 2", so the line is identical. For LBN_SETFOCUS the entry has the default kind, and the line ends after the name in both versions.

Take LVN_ITEMCHANGED for item 2 with LVIF_STATE set, a new state of 0x3 and an old state of 0. Today the case for that code builds "item 2 state 0x3 was 0x0". In the new form the entry has the kind Detail::ListChange, and its case runs the same statements on the same NMLISTVIEW, so the detail does not change. Without LVIF_STATE both versions stop at "item 2".

The click codes need care. NM_CLICK and its three relatives can come from controls other than a list view, and only a list view sends an NMITEMACTIVATE with them. The kind in the table therefore cannot promise an item, and the comparison with "SysListView32" has to remain in the case for Detail::ListClick. A click from the tab control still logs only its name. NotifyDetail now reads the class name just for this kind, instead of for every notification it is given as at present.

TCN_SELCHANGE fits the same selection kind as the list and combo boxes. The tab control is asked with TCM_GETCURSEL, and the reply is formatted in the same way as for the other two. All three can use SelectionOf, which removes the second copy of the SendMessageA call and its cast to int. The HDN codes share one kind, and its case keeps the test for a null pitem and for HDI_WIDTH before it reads the width.

There is one combination that the new structure rules out. Today a code could have a case in the switch without having a name in the table, and it would then log a number followed by a detail. Since the kind is now found through the entry, a code without a name has no detail. I compared the two lists, and every code with a case in the present switch also has an entry in k_notifyCodes, so no existing line is affected. The codes that are named without a detail today, such as LVN_ODSTATECHANGED and TCN_KEYDOWN, stay that way.

No public member or signature changes, so the tests that call CControlsGalleryDialog::Name or GetLog are untouched. The things worth pinning are the whole lines: a list box or combo selection, a tab change, a list-view state change, a header width, a click from a control that is not a list view, and a toolbar command. The scripted gallery test probably covers several of these already, and it should pass without any change to its expectations. I would still check that the build accepts the message constants inside the braced entries, which should hold because they already serve as UINT messages in OnCommand and NotifyDetail.

@@ -3,7 +3,8 @@
  * owner-drawn button, static and report items whose small classes paint them. OnInitDialog
  * subclasses the template's controls, fills them and attaches the toolbar to the rebar, and only
  * then turns logging on. After that, OnCommand, OnNotify and OnHScroll each append one text line
- * per notification to m_log. The lines are built from the control-name and code-name tables.
+ * per notification to m_log. The lines are built from the control-name and code-name tables; an
+ * entry of a code-name table gives both the name of the code and the kind of detail after it.
  * Queries the controls make while painting go to AnswerQuery, which answers them without logging
  * them.
  */
@@ -11,15 +12,33 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Pairs a notification code with the name a log line prints; the tables below are searched
-// linearly by NameOfCode.
+// What a log line adds after the name of a code. All kinds except Empty and Selection read the
+// structure that starts with the NMHDR, so only WM_NOTIFY codes can have them.
+enum class Detail {
+    Empty,
+    Selection,  // "sel N", asked from the sender with the entry's nGetCurSel
+    ListItem,   // "item N" from an NMLISTVIEW
+    ListChange, // "item N" from an NMLISTVIEW, with the new and old state when the state changed
+    ListClick,  // "item N" from an NMITEMACTIVATE, when the sender is a list view
+    ListColumn, // "column N" from an NMLISTVIEW
+    ListKey,    // "key N" from an NMLVKEYDOWN
+    ToolItem,   // "item N" from an NMTOOLBARA
+    HeaderItem, // "item N" from an NMHEADERA, with "width W" when it carries a width
+};
+
+// Everything a log line needs to know about a notification code: the name it prints and the
+// detail that follows. The tables below are searched linearly by FindCode.
 struct CodeName {
     UINT nCode;
     const char* pszName;
+    Detail detail = Detail::Empty;
+    // The message that reads the sender's selection; used by Detail::Selection only.
+    UINT nGetCurSel = 0;
 };
 
 const CodeName k_buttonCodes[] = {
@@ -38,56 +57,83 @@
 };
 
 const CodeName k_listBoxCodes[] = {
-    {LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},     {LBN_SETFOCUS, "LBN_SETFOCUS"},
-    {LBN_KILLFOCUS, "LBN_KILLFOCUS"}, {LBN_ERRSPACE, "LBN_ERRSPACE"},
+    {LBN_SELCHANGE, "LBN_SELCHANGE", Detail::Selection, LB_GETCURSEL},
+    {LBN_DBLCLK, "LBN_DBLCLK", Detail::Selection, LB_GETCURSEL},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {LBN_ERRSPACE, "LBN_ERRSPACE"},
 };
 
 const CodeName k_comboCodes[] = {
-    {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_DBLCLK, "CBN_DBLCLK"},           {CBN_SETFOCUS, "CBN_SETFOCUS"},
-    {CBN_KILLFOCUS, "CBN_KILLFOCUS"},   {CBN_EDITCHANGE, "CBN_EDITCHANGE"},   {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
-    {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},         {CBN_SELENDOK, "CBN_SELENDOK"},
-    {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}, {CBN_ERRSPACE, "CBN_ERRSPACE"},
+    {CBN_SELCHANGE, "CBN_SELCHANGE", Detail::Selection, CB_GETCURSEL},
+    {CBN_DBLCLK, "CBN_DBLCLK"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {CBN_SELENDOK, "CBN_SELENDOK", Detail::Selection, CB_GETCURSEL},
+    {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    {CBN_ERRSPACE, "CBN_ERRSPACE"},
+};
+
+// Pairs a window class that sends WM_COMMAND with the table of its codes.
+struct CommandClass {
+    const char* pszClass;
+    std::span<const CodeName> codes;
+};
+
+// Toolbar buttons send WM_COMMAND with the toolbar as sender and code 0, so the toolbar shares
+// the button table: "tool-green BN_CLICKED".
+const CommandClass k_commandClasses[] = {
+    {"Button", k_buttonCodes},
+    {"ToolbarWindow32", k_buttonCodes},
+    {"Static", k_staticCodes},
+    {"Edit", k_editCodes},
+    {"ListBox", k_listBoxCodes},
+    {"ComboBox", k_comboCodes},
 };
 
 // All WM_NOTIFY codes share one table because they come from several control classes; header and
 // label-edit codes are listed under their ANSI variants, printed without the trailing A.
 const CodeName k_notifyCodes[] = {
-    {NM_CLICK, "NM_CLICK"},
-    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_CLICK, "NM_CLICK", Detail::ListClick},
+    {NM_DBLCLK, "NM_DBLCLK", Detail::ListClick},
     {NM_RETURN, "NM_RETURN"},
-    {NM_RCLICK, "NM_RCLICK"},
-    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_RCLICK, "NM_RCLICK", Detail::ListClick},
+    {NM_RDBLCLK, "NM_RDBLCLK", Detail::ListClick},
     {NM_SETFOCUS, "NM_SETFOCUS"},
     {NM_KILLFOCUS, "NM_KILLFOCUS"},
-    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
-    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
-    {LVN_INSERTITEM, "LVN_INSERTITEM"},
-    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING", Detail::ListChange},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED", Detail::ListChange},
+    {LVN_INSERTITEM, "LVN_INSERTITEM", Detail::ListItem},
+    {LVN_DELETEITEM, "LVN_DELETEITEM", Detail::ListItem},
     {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
     {LVN_BEGINLABELEDITA, "LVN_BEGINLABELEDIT"},
     {LVN_ENDLABELEDITA, "LVN_ENDLABELEDIT"},
-    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
-    {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
-    {LVN_BEGINRDRAG, "LVN_BEGINRDRAG"},
-    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK", Detail::ListColumn},
+    {LVN_BEGINDRAG, "LVN_BEGINDRAG", Detail::ListItem},
+    {LVN_BEGINRDRAG, "LVN_BEGINRDRAG", Detail::ListItem},
+    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE", Detail::ListItem},
     {LVN_ODSTATECHANGED, "LVN_ODSTATECHANGED"},
     {LVN_ODFINDITEMA, "LVN_ODFINDITEM"},
-    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN", Detail::ListKey},
     {LVN_MARQUEEBEGIN, "LVN_MARQUEEBEGIN"},
-    {HDN_ITEMCHANGINGA, "HDN_ITEMCHANGING"},
-    {HDN_ITEMCHANGEDA, "HDN_ITEMCHANGED"},
-    {HDN_ITEMCLICKA, "HDN_ITEMCLICK"},
-    {HDN_ITEMDBLCLICKA, "HDN_ITEMDBLCLICK"},
-    {HDN_DIVIDERDBLCLICKA, "HDN_DIVIDERDBLCLICK"},
-    {HDN_BEGINTRACKA, "HDN_BEGINTRACK"},
-    {HDN_ENDTRACKA, "HDN_ENDTRACK"},
-    {HDN_TRACKA, "HDN_TRACK"},
-    {HDN_BEGINDRAG, "HDN_BEGINDRAG"},
-    {HDN_ENDDRAG, "HDN_ENDDRAG"},
+    {HDN_ITEMCHANGINGA, "HDN_ITEMCHANGING", Detail::HeaderItem},
+    {HDN_ITEMCHANGEDA, "HDN_ITEMCHANGED", Detail::HeaderItem},
+    {HDN_ITEMCLICKA, "HDN_ITEMCLICK", Detail::HeaderItem},
+    {HDN_ITEMDBLCLICKA, "HDN_ITEMDBLCLICK", Detail::HeaderItem},
+    {HDN_DIVIDERDBLCLICKA, "HDN_DIVIDERDBLCLICK", Detail::HeaderItem},
+    {HDN_BEGINTRACKA, "HDN_BEGINTRACK", Detail::HeaderItem},
+    {HDN_ENDTRACKA, "HDN_ENDTRACK", Detail::HeaderItem},
+    {HDN_TRACKA, "HDN_TRACK", Detail::HeaderItem},
+    {HDN_BEGINDRAG, "HDN_BEGINDRAG", Detail::HeaderItem},
+    {HDN_ENDDRAG, "HDN_ENDDRAG", Detail::HeaderItem},
     {TCN_KEYDOWN, "TCN_KEYDOWN"},
-    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE", Detail::Selection, TCM_GETCURSEL},
     {TCN_SELCHANGING, "TCN_SELCHANGING"},
-    {TBN_DROPDOWN, "TBN_DROPDOWN"},
+    {TBN_DROPDOWN, "TBN_DROPDOWN", Detail::ToolItem},
     {RBN_HEIGHTCHANGE, "RBN_HEIGHTCHANGE"},
 };
 
@@ -114,15 +160,32 @@
     }
 }
 
-// Looks up a code in any of the tables above, with the table size taken from the array type, so
-// every table can share this one function.
-template <std::size_t N>
-std::string NameOfCode(const CodeName (&table)[N], UINT nCode)
+// The code table of a window class; empty for a class that k_commandClasses does not hold, so
+// that its codes are written as numbers.
+std::span<const CodeName> CodesOfClass(const std::string& strClass)
+{
+    for (const CommandClass& entry : k_commandClasses) {
+        if (strClass == entry.pszClass)
+            return entry.codes;
+    }
+    return {};
+}
+
+// Looks up a code in any of the code tables above; null when the table does not hold it.
+const CodeName* FindCode(std::span<const CodeName> table, UINT nCode)
 {
     for (const CodeName& entry : table) {
         if (entry.nCode == nCode)
-            return entry.pszName;
-    }
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name a log line prints for a code, given what FindCode returned for it.
+std::string NameOfCode(const CodeName* pEntry, UINT nCode)
+{
+    if (pEntry != nullptr)
+        return pEntry->pszName;
     // An unnamed code prints as a signed number, so notification codes, which are negative as int,
     // print like "-12" rather than as a large unsigned value.
     return std::to_string(int(nCode));
@@ -144,6 +207,13 @@
     // value is cut short.
     std::snprintf(szText, sizeof szText, "0x%X", nValue);
     return szText;
+}
+
+// The Detail::Selection text. The control is asked for its selection, because the notifications
+// that report a new one do not carry it.
+std::string SelectionOf(HWND hWnd, UINT nGetCurSel)
+{
+    return "sel " + std::to_string(int(::SendMessageA(hWnd, nGetCurSel, 0, 0)));
 }
 
 struct ControlName {
@@ -443,29 +513,12 @@
         if (hWndControl == nullptr) {
             m_log.push_back("command " + Name(nID));
         } else {
-            const std::string strClass = ClassOf(hWndControl);
-            std::string strLine = Name(nID) + " ";
-            // Toolbar buttons send WM_COMMAND with the toolbar as sender and code 0, so they use
-            // the button table: "tool-green BN_CLICKED".
-            if (strClass == "Button" || strClass == "ToolbarWindow32")
-                strLine += NameOfCode(k_buttonCodes, nCode);
-            else if (strClass == "Static")
-                strLine += NameOfCode(k_staticCodes, nCode);
-            else if (strClass == "Edit")
-                strLine += NameOfCode(k_editCodes, nCode);
-            else if (strClass == "ListBox")
-                strLine += NameOfCode(k_listBoxCodes, nCode);
-            else if (strClass == "ComboBox")
-                strLine += NameOfCode(k_comboCodes, nCode);
-            else
-                strLine += std::to_string(int(nCode));
-            // For these codes the new selection is read from the control and appended, for example
+            const CodeName* pEntry = FindCode(CodesOfClass(ClassOf(hWndControl)), nCode);
+            std::string strLine = Name(nID) + " " + NameOfCode(pEntry, nCode);
+            // A selection is the only detail a command can have, for example
             // "list LBN_SELCHANGE sel 2".
-            if ((strClass == "ListBox" && (nCode == LBN_SELCHANGE || nCode == LBN_DBLCLK))
-                || (strClass == "ComboBox" && (nCode == CBN_SELCHANGE || nCode == CBN_SELENDOK))) {
-                const UINT nGetCurSel = strClass == "ListBox" ? LB_GETCURSEL : CB_GETCURSEL;
-                strLine += " sel " + std::to_string(int(::SendMessageA(hWndControl, nGetCurSel, 0, 0)));
-            }
+            if (pEntry != nullptr && pEntry->detail == Detail::Selection)
+                strLine += " " + SelectionOf(hWndControl, pEntry->nGetCurSel);
             m_log.push_back(strLine);
         }
     }
@@ -482,7 +535,7 @@
     // here.
     if (m_bLogging && !IsTimingDriven(pHeader->code)) {
         std::string strLine = NameOfSender(pHeader->hwndFrom, pHeader->idFrom) + " "
-            + NameOfCode(k_notifyCodes, pHeader->code);
+            + NameOfCode(FindCode(k_notifyCodes, pHeader->code), pHeader->code);
         // An empty detail adds nothing, so the line stays "<sender> <CODE>".
         const std::string strDetail = NotifyDetail(pHeader);
         if (!strDetail.empty())
@@ -529,52 +582,38 @@
 
 std::string CControlsGalleryDialog::NotifyDetail(const NMHDR* pHeader) const
 {
-    // The class is read once, but it is only used for the NM_* click codes.
-    const std::string strClass = ClassOf(pHeader->hwndFrom);
-    switch (pHeader->code) {
-    case LVN_ITEMCHANGING:
-    case LVN_ITEMCHANGED: {
+    const CodeName* pEntry = FindCode(k_notifyCodes, pHeader->code);
+    // A code without a name has no detail either.
+    if (pEntry == nullptr)
+        return {};
+    // There is no default label, so that the compiler can report a kind without a case.
+    switch (pEntry->detail) {
+    case Detail::Empty:
+        return {};
+    case Detail::ListChange: {
         const auto* pInfo = reinterpret_cast<const NMLISTVIEW*>(pHeader);
         std::string strDetail = "item " + std::to_string(pInfo->iItem);
         if ((pInfo->uChanged & LVIF_STATE) != 0)
             strDetail += " state " + Hex(pInfo->uNewState) + " was " + Hex(pInfo->uOldState);
         return strDetail;
     }
-    case NM_CLICK:
-    case NM_DBLCLK:
-    case NM_RCLICK:
-    case NM_RDBLCLK:
+    case Detail::ListClick:
         // Only a list view's click notifications carry an NMITEMACTIVATE; for other senders the
         // bare NMHDR gets no detail.
-        if (strClass != "SysListView32")
+        if (ClassOf(pHeader->hwndFrom) != "SysListView32")
             return {};
         return "item " + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(pHeader)->iItem);
-    case LVN_ITEMACTIVATE:
-    case LVN_BEGINDRAG:
-    case LVN_BEGINRDRAG:
-    case LVN_DELETEITEM:
-    case LVN_INSERTITEM:
+    case Detail::ListItem:
         return "item " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(pHeader)->iItem);
-    case LVN_COLUMNCLICK:
+    case Detail::ListColumn:
         return "column " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(pHeader)->iSubItem);
-    case LVN_KEYDOWN:
+    case Detail::ListKey:
         return "key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey);
-    case TCN_SELCHANGE:
-        // The selection is read back from the tab control, because TCN_SELCHANGE itself doesn't
-        // carry it.
-        return "sel " + std::to_string(int(::SendMessageA(pHeader->hwndFrom, TCM_GETCURSEL, 0, 0)));
-    case TBN_DROPDOWN:
+    case Detail::Selection:
+        return SelectionOf(pHeader->hwndFrom, pEntry->nGetCurSel);
+    case Detail::ToolItem:
         return "item " + std::to_string(reinterpret_cast<const NMTOOLBARA*>(pHeader)->iItem);
-    case HDN_ITEMCHANGINGA:
-    case HDN_ITEMCHANGEDA:
-    case HDN_ITEMCLICKA:
-    case HDN_ITEMDBLCLICKA:
-    case HDN_DIVIDERDBLCLICKA:
-    case HDN_BEGINTRACKA:
-    case HDN_ENDTRACKA:
-    case HDN_TRACKA:
-    case HDN_BEGINDRAG:
-    case HDN_ENDDRAG: {
+    case Detail::HeaderItem: {
         const auto* pInfo = reinterpret_cast<const NMHEADERA*>(pHeader);
         std::string strDetail = "item " + std::to_string(pInfo->iItem);
         // pitem may be null, and its width is only valid when HDI_WIDTH is set in its mask.
@@ -582,9 +621,8 @@
             strDetail += " width " + std::to_string(pInfo->pitem->cxy);
         return strDetail;
     }
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 void CControlsGalleryDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
